The autosave test on a 200000-line file does needless work around the code it checks. Its input is built from temporary strings, and the recovered text is read back one character at a time. If the large comparison ever fails, the framework aligns all lines of both texts for its report, so a simple regression could exhaust memory instead of being shown. Make the large case cheap to prepare, read and report. A mismatch should give its byte, its line and a short excerpt, and the equality check must stay as strict. A recovery text that cannot be read must not pass for an empty one.

The heavy path in these tests is the one that pushes a whole large file through recovery writing. `GatheringBetweenKeysStartsOverWhenTheTextChanges` needs a big text, because it relies on work being left after the first slice. So I keep the 200000 lines and look at what the test spends around the code under test: building the input, reading the result back and comparing the two texts.

Building comes first. Each turn of the loop evaluates `"line " + std::to_string(i) + "\n"` and appends the result to `text`. That makes temporary strings 200000 times, while `text` itself grows through repeated reallocation. The final size is easy to bound beforehand, so neither cost is needed.

Reading back is the second cost. `recovered()` constructs its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance and takes the file character by character. For the small texts this is irrelevant, but the large text is about 2.3 million bytes. The file's size is available from the file system, and one block read can fill a string of that size.

The third cost shows only when something breaks, and it is the worst. `EXPECT_EQ(recovered(), expected)` is a cheap comparison while the texts match. When two multi-line strings differ, GoogleTest computes a line-by-line edit distance to print a unified diff, and its table has one cell for each pair of lines. With about 200000 lines on each side that is around forty billion cells. A one-byte regression in the gathering code would then probably end in an allocation failure or a killed process, with no usable message.

I considered shrinking the text, which would help all three costs at once. I reject it because the test asserts that work is left after one run with a waiting key, and how many lines that takes depends on the slice size in the recovery code. Fewer lines might turn the case into one that finishes in a single slice, which would weaken it. I also considered `EXPECT_TRUE(recovered() == expected)`. It avoids the diff, but on failure it says only that the value is false, which is a poor trade for a text of this size.

So I use a predicate formatter, `sameLargeText`, through `EXPECT_PRED_FORMAT2`. It starts with the plain string comparison, so the check accepts exactly what `EXPECT_EQ` accepts. Only on a difference does it call `std::mismatch` to find the first differing byte and count the newlines in front of it to give a line number. Both steps are linear. The message holds the two expressions, both sizes, the place, and at most 60 bytes of each text around it.

The four-iterator form of `std::mismatch` matters here, because the two texts may differ in length. If one is a prefix of the other, the mismatch sits at the end of the shorter one. The position is then still at most the size of either string, so taking the excerpt with `substr` is valid on both sides. The excerpt starts up to 30 bytes before the difference, and `std::min` keeps that start from going below zero near the beginning of the text.

A concrete failing input shows the effect. Suppose the recovery file is missing, so `recovered()` gives `(none)` while the expected text has its roughly 200000 lines. Today the large `EXPECT_EQ` escapes and splits the whole expected text and aligns its lines against the single line `(none)`, then prints a report as long as the file. With the formatter the difference is at byte 0, line 1, and two short excerpts show `(none)` beside the start of the expected text.

The second example is a single changed byte deep inside. If the `l` of `line 150000` becomes `L`, the 150000 lines in front of it hold 900000 bytes for the word, the space and the newline, plus 788890 digits. The report therefore names byte 1688890 and line 150001. Under `EXPECT_EQ` this same input is the one that asks for the forty billion cells, since both texts have 200000 lines.

For the input I move the loop into `numberedLines`, which reserves room from the line count and the number of digits in that count, and writes each number with `std::to_chars` into a small buffer. For 200000 lines the reservation is 2400000 bytes and the text takes 2288890, so the string should not have to grow while it is filled. The content stays the same from `line 0` to `line 199999`, each ending in a newline, so the existing check on the first nine bytes still applies.

The block read needs some care with errors. At present, a recovery file that is found but cannot be opened gives an empty string, which could be mistaken for an empty text. `fs::file_size` with an error code avoids an exception from inside the helper. If the size or the read fails, I return `(unreadable)`, in the same manner as the existing `(none)`. A file of zero bytes still gives an empty string, because reading zero bytes from a good stream succeeds. The stream stays binary, so the size and the number of bytes read agree.

I leave the small comparisons on `EXPECT_EQ`. Their texts have a handful of lines, and there the unified diff is helpful and costs nothing worth saving. Only the large comparison changes its form, and the comment on the formatter gives the reason, so that nobody turns it back into `EXPECT_EQ` for uniformity.

Since the new reporting code runs only when something else is broken, it needs a test of its own, or a mistake in it would surface at the worst moment. The test calls the formatter directly with a changed byte, a missing last newline and the `(none)` answer, and checks the stated place in each case. For the missing newline that place is byte 2288889 on line 200000. It also requires each message to stay under 500 bytes, which is the property that matters here, and it confirms that equal texts succeed.

The same test pins down `numberedLines` with zero and three lines, and with the size and last line of the large text. Those values follow from arithmetic on the digit counts, so they do not depend on the editor at all. As for the headers, `<iterator>` loses its only user here, while `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>` are needed for the calls and types the helpers use. The language level is not a concern for `ends_with`, because the autosave header already defaults an `operator==`, which needs C++20.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/settings.h"
@@ -32,6 +35,46 @@
 bool never() { return false; }
 bool always() { return true; }
 
+// The lines "line 0", "line 1", ... up to `count` of them, each with its line end: with a large
+// count a text that takes more than one slice to gather.
+std::string numberedLines(int count) {
+    std::string text;
+    text.reserve(size_t(count) * (std::string_view("line \n").size() + std::to_string(count).size()));
+    char digits[16];
+    for (int i = 0; i < count; i++) {
+        const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        text += "line ";
+        text.append(digits, size_t(end - digits));
+        text += '\n';
+    }
+    return text;
+}
+
+// Longest part of a text that the report of a difference shows, in bytes.
+constexpr size_t ShownBytes = 60;
+
+// The part of a text around byte `at`, quoted.
+std::string shownAround(const std::string& text, size_t at) {
+    size_t from = at - std::min(at, ShownBytes / 2);
+    return testing::PrintToString(text.substr(from, ShownBytes));
+}
+
+// Compares large texts (for EXPECT_PRED_FORMAT2) and reports the place of the first difference.
+// EXPECT_EQ would align all lines of both texts for its report, which takes time and memory by
+// the product of the two line counts.
+testing::AssertionResult sameLargeText(const char* gotName, const char* wantName,
+                                       const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t at = size_t(differ.first - got.begin());
+    auto line = 1 + std::count(got.begin(), differ.first, '\n');
+    return testing::AssertionFailure()
+           << gotName << " (" << got.size() << " bytes) differs from " << wantName << " ("
+           << want.size() << " bytes) at byte " << at << ", line " << line << "\n  "
+           << gotName << ": " << shownAround(got, at) << "\n  "
+           << wantName << ": " << shownAround(want, at);
+}
+
 class Autosave : public FilesInput {
   protected:
     Autosave() : FilesInput("autosave") {}
@@ -68,8 +111,14 @@
         RecoveryInfo info;
         std::string textPath;
         if (!findRecovery(path, info, textPath)) return "(none)";
+        // Read in one block: the text may be megabytes long.
+        std::error_code ec;
+        auto size = fs::file_size(textPath, ec);
+        if (ec) return "(unreadable)";
+        std::string bytes(size_t(size), '\0');
         std::ifstream in(textPath, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return "(unreadable)";
+        return bytes;
     }
     bool anyRecovery() {
         fs::path d = dir / "recovery";
@@ -85,6 +134,38 @@
 };
 
 } // namespace
+
+// The helpers for large texts: the text itself, and a report of a difference that names its
+// place and stays short however long the texts are.
+TEST(AutosaveLargeText, ADifferenceIsReportedByItsPlace) {
+    EXPECT_EQ(numberedLines(0), "");
+    EXPECT_EQ(numberedLines(3), "line 0\nline 1\nline 2\n");
+    const std::string text = numberedLines(200000);
+    EXPECT_EQ(text.size(), 2288890u);
+    EXPECT_TRUE(text.ends_with("\nline 199999\n"));
+    EXPECT_TRUE(sameLargeText("got", "want", text, text));
+
+    std::string changed = text;
+    changed[changed.find("line 150000\n")] = 'L';
+    const struct {
+        const char* what;
+        std::string got;
+        const char* place;
+    } cases[] = {
+        {"a byte changed", changed, "at byte 1688890, line 150001\n"},
+        {"the last line end missing", text.substr(0, text.size() - 1),
+         "at byte 2288889, line 200000\n"},
+        {"no text at all", "(none)", "at byte 0, line 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::AssertionResult result = sameLargeText("got", "want", c.got, text);
+        EXPECT_FALSE(result);
+        std::string message = result.message();
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+        EXPECT_LT(message.size(), 500u);
+    }
+}
 
 TEST_F(Autosave, WrittenAfterTheDelayAndNotAgainWithoutAChange) {
     open("abc\ndef\n");
@@ -181,9 +262,7 @@
 // Gathering stops as soon as a key waits; a change of the line list makes it start over, while
 // typing on the current line is taken when the slices are done.
 TEST_F(Autosave, GatheringBetweenKeysStartsOverWhenTheTextChanges) {
-    std::string text;
-    for (int i = 0; i < 200000; i++) text += "line " + std::to_string(i) + "\n";
-    open(text);
+    open(numberedLines(200000));
     typeText("x");
     autosaveWaitMs(t0);
     ASSERT_EQ(autosaveWaitMs(t0 + 4000), 0);
@@ -202,7 +281,7 @@
     autosaveFinish();
     std::string expected = savedBytes();
     EXPECT_EQ(expected.compare(0, 9, "xyline 0\n"), 0);
-    EXPECT_EQ(recovered(), expected);
+    EXPECT_PRED_FORMAT2(sameLargeText, recovered(), expected);
 }
 
 TEST_F(Autosave, SaveAndCloseRemoveTheRecoveryFiles) {
